When agrega replaces a connection already in the ERP's machine-wide file, it deletes the whole entry and writes a new one holding just the server, directory and protocol. Anything else the ERP keeps there is lost, and the entry loses its place in the list. Replacing a connection should update those three values where the entry stands, keep its other settings, and leave a single entry under that name. Likewise, recuerda should not cause the per-user file to be written when it already holds the same user and connection. These files belong to the ERP, so we should disturb only what differs.

The replacement branch of agrega calls m_comun.quita(existente) and then sets three texts under the path caminoConexiones() plus elemento. For a connection that is not there yet, creating those elements is exactly right. For one that already exists, it means the old element disappears with everything inside it, and only Nombre_del_servidor, Directorio_de_datos and Protocolo come back.

That goes against what ArchivoXmlErp is for. Its own description says that a change rewrites only the bytes of what it changes, so that the rest of the file stays as the ERP wrote it. Its fijaTexto can already set the text of an existing element, so the loss comes from agrega removing the entry first. The cause is in this class, and it can be fixed here without asking anything new of the XML layer.

Take a list holding Matriz and then Norte, where Matriz has server srv, directory /erp/, protocol 2 and one further element, say Idioma, that we know nothing about. Replacing Matriz so that its directory becomes /nueva/ currently removes the entry, Idioma included, and builds a fresh one that probably lands after Norte. With the replacement done in place, Matriz stays before Norte, Idioma survives, and Directorio_de_datos reads /nueva/ while the other two fields keep srv and 2.

I considered copying the unknown children across before the removal, but that would mean reproducing arbitrary nested content through an interface that only sets texts at paths. It would also still move the entry. Updating the existing element is both simpler and more faithful, so the replacement branch only has to decide which element name the path ends in.

That name needs some care. elementoConexion matches on the listed name, that is, on nombreConexionDeElemento applied to each element, and two different spellings in the file may well be listed alike. If I kept the name computed by nombreElementoConexion, fijaTexto might miss the existing element and add a second one beside it. So elemento stops being const, and when an entry exists it takes m_comun.nombre(existente). The value that agrega returns is still listado, so a caller that passes it on to recuerda receives the same name as before.

Repeated entries are the next trap. Today, with two elements both spelled Matriz, the first is removed and fijaTexto then reaches the second, so one is left. Updating the first in place and stopping there would leave the second one still leading to the old database. I therefore collect the elements listed under the name and remove those after the first. Since ArchivoXmlErp numbers its elements in document order, I go from the last to the first, so that a removal does not shift the numbers still waiting to be used. The existing name is read before any of this happens.

Collecting those elements needs the same walk that elementoConexion already does. I would rather have one loop than two that could drift apart, so the walk moves to elementosListados in the anonymous namespace, and elementoConexion returns its first item, or -1 when the list is empty. That keeps its result as it is, including the case where the connection list itself is missing. A free function is enough because it needs only the file and the name, and the class declaration stays untouched.

There is one thing that deleting the entry did handle well. fijaTexto throws when the target element holds other elements, so a damaged entry whose Protocolo contains nested elements can be replaced today but would be refused by a plain in-place update. fijaCampo covers this: while the element at the field's path has children, it removes that element, and then it sets the text. This is limited to the three fields that we own, so the unknown siblings are not affected. It loops rather than checking once because a damaged entry could also repeat the field.

recuerda has a milder form of the same problem. It sets Usuario and Conexi_n and raises m_cambioLocal unconditionally. If the per-user file already says SYSDBA and Matriz and we remember SYSDBA and Matriz again, the flag still asks for a write, although guarda is declared as writing the files that changed. fijaSiDifiere compares first and reports whether it set anything, so in this example the flag is left alone, while remembering Norte instead raises it.

Two details matter in that comparison. A missing element counts as different even when the new value is empty, because a new user bar still needs both elements. An element with children is never treated as equal, so fijaTexto still gets to refuse it as it does now. I also evaluate both values before touching m_cambioLocal. An exception on the second one then leaves the flag as it was, just as today, and a difference in the first cannot skip the second.

Tests should replace the first of two connections whose entry has an extra element, call guarda, and check the order, the extra element and the three new values. Another should start with a repeated name and expect one entry pointing at the new directory, and a third should give Protocolo a nested element and expect the replacement to succeed. For recuerda, I would delete the per-user file after opening the edition, remember the same pair and check that guarda does not bring the file back. The refusal of a conflicting connection without reemplazar keeps its exception and its message.

@@ -17,6 +17,41 @@
             throw;
         return ArchivoXmlErp::nuevo(ruta);
     }
+}
+
+// The elements of the connection list that are listed under the name, in document order.
+QList<int> elementosListados(const ArchivoXmlErp& comun, const QString& nombre)
+{
+    QList<int> elementos;
+    const int lista = comun.elemento(ConfiguracionErp::caminoConexiones());
+    if (lista < 0)
+        return elementos;
+    for (const int e : comun.hijos(lista)) {
+        if (nombreConexionDeElemento(comun.nombre(e)) == nombre)
+            elementos.append(e);
+    }
+    return elementos;
+}
+
+// Sets one field of the connection at the path. fijaTexto refuses a field that holds elements
+// instead of text, so such a field is removed first.
+void fijaCampo(ArchivoXmlErp& comun, const QStringList& conexion, const QString& campo, const QString& valor)
+{
+    const QStringList camino = QStringList(conexion) << campo;
+    for (int e = comun.elemento(camino); e >= 0 && !comun.hijos(e).isEmpty(); e = comun.elemento(camino))
+        comun.quita(e);
+    comun.fijaTexto(camino, valor);
+}
+
+// Sets the text at the path unless it is already there; true when it was set. A missing element
+// is added even for an empty text.
+bool fijaSiDifiere(ArchivoXmlErp& archivo, const QStringList& camino, const QString& valor)
+{
+    const int e = archivo.elemento(camino);
+    if (e >= 0 && archivo.hijos(e).isEmpty() && archivo.texto(e) == valor)
+        return false;
+    archivo.fijaTexto(camino, valor);
+    return true;
 }
 
 } // namespace
@@ -41,19 +76,14 @@
 
 int EdicionConexionesErp::elementoConexion(const QString& nombre) const
 {
-    const int lista = m_comun.elemento(ConfiguracionErp::caminoConexiones());
-    for (const int e : lista < 0 ? QList<int>() : m_comun.hijos(lista)) {
-        if (nombreConexionDeElemento(m_comun.nombre(e)) == nombre)
-            return e;
-    }
-    return -1;
+    return elementosListados(m_comun, nombre).value(0, -1);
 }
 
 QString EdicionConexionesErp::agrega(const ConexionErp& conexion)
 {
     // Converting to element form and back makes the lookup and the returned name use the form the
     // ERP lists.
-    const QString elemento = nombreElementoConexion(conexion.nombre);
+    QString elemento = nombreElementoConexion(conexion.nombre);
     const QString listado = nombreConexionDeElemento(elemento);
     const int existente = elementoConexion(listado);
     if (existente >= 0) {
@@ -66,14 +96,18 @@
             throw std::runtime_error(QStringLiteral("Ya existe la conexión %1 y lleva a %2, no a %3")
                                          .arg(listado, anterior.DB(), conexion.DB())
                                          .toStdString());
-        m_comun.quita(existente);
+        // The entry is updated where it stands, under the element name it already has, so whatever
+        // else the ERP keeps in it survives. Later entries listed under the same name are dropped,
+        // last first so that the remaining element numbers stay valid.
+        elemento = m_comun.nombre(existente);
+        const QList<int> listados = elementosListados(m_comun, listado);
+        for (qsizetype i = listados.size() - 1; i > 0; --i)
+            m_comun.quita(listados.at(i));
     }
     const QStringList camino = ConfiguracionErp::caminoConexiones() << elemento;
-    // Each field path is a copy of camino plus the field name, so all three values land under the
-    // same connection element.
-    m_comun.fijaTexto(QStringList(camino) << QStringLiteral("Nombre_del_servidor"), conexion.servidor);
-    m_comun.fijaTexto(QStringList(camino) << QStringLiteral("Directorio_de_datos"), conexion.directorio);
-    m_comun.fijaTexto(QStringList(camino) << QStringLiteral("Protocolo"), QString::number(conexion.protocolo));
+    fijaCampo(m_comun, camino, QStringLiteral("Nombre_del_servidor"), conexion.servidor);
+    fijaCampo(m_comun, camino, QStringLiteral("Directorio_de_datos"), conexion.directorio);
+    fijaCampo(m_comun, camino, QStringLiteral("Protocolo"), QString::number(conexion.protocolo));
     m_cambioComun = true;
     return listado;
 }
@@ -90,9 +124,13 @@
 
 void EdicionConexionesErp::recuerda(const QString& usuario, const QString& conexion)
 {
-    m_local.fijaTexto(ConfiguracionErp::caminoBarra() << QStringLiteral("Usuario"), usuario);
-    m_local.fijaTexto(ConfiguracionErp::caminoBarra() << QStringLiteral("Conexi_n"), conexion);
-    m_cambioLocal = true;
+    // Both values are set before the flag is decided, so a difference in one never skips the other.
+    const bool otroUsuario =
+        fijaSiDifiere(m_local, ConfiguracionErp::caminoBarra() << QStringLiteral("Usuario"), usuario);
+    const bool otraConexion =
+        fijaSiDifiere(m_local, ConfiguracionErp::caminoBarra() << QStringLiteral("Conexi_n"), conexion);
+    if (otroUsuario || otraConexion)
+        m_cambioLocal = true;
 }
 
 void EdicionConexionesErp::guarda() const
